The registry benchmarks can report figures that do not describe what they claim to measure. The growth benchmark counts every lookup as a model made, so a failed lookup still improves models_per_s and bytes_per_model. Its byte figure leaves out memory that malloc maps separately, and turns into a huge number if heap use falls. The hit benchmark includes the construction of the model in its timing. We want rates and sizes per stored model, a hit time that covers lookups of the kept model only, and an error instead of figures when a lookup fails.

Both benchmarks pass the result of getVLEFluidModel straight to DoNotOptimize and never look at it. The registry returns NULL on failure, and the last argument here is 1, which is the quiet flag that suppresses the closing failure message. A failing lookup therefore leaves little or no trace: the loop carries on, and the run ends with figures that look normal. They may even look better than normal, because a lookup that constructs and stores nothing is probably cheaper than one that does.

In the growth benchmark the cause is the variable made. It supplies the step of the composition and is also the divisor of bytes_per_model and the numerator of models_per_s. It counts passes, though, not models. The models counter beside it comes from ModelMap::size(), so a single report can contradict itself. Suppose ten passes all return NULL. Today models is 0, models_per_s is ten divided by the elapsed time, and bytes_per_model is whatever the heap moved by, divided by ten. With the new code the first NULL calls SkipWithError and leaves the loop, so the run is reported as an error.

I take the divisor and the rate from ModelMap::size(), read once after the loop, so that all three counters rest on the same number. This also covers a case that the NULL test cannot see. If two neighbouring compositions ever shared one entry, the second pass would be a hit, and made would be too high while the stored count stays right. The 1e-9 step is meant to prevent that, but whether it does depends on how the registry forms its keys, which still has to be checked. The size is a fair count for one run because each benchmark ends with freeAllMemory, which empties the registry. I rename the pass counter to passes, since that is all it counts now.

The byte figure has two weaknesses of its own. The values before and after are both size_t, so their difference is unsigned. If the heap in use were 16 bytes lower after the loop than before it, the subtraction would give 18446744073709551600, and the report would show that value divided by the number of passes. As doubles, the same readings give -16 divided by the number of models, which is at least recognisable as noise. When no model is stored, the counter stays 0, as it does today when no pass is made.

The second weakness is the field that is read. uordblks covers blocks inside malloc's arenas, while blocks large enough to be mapped separately are counted in hblkhd. A model with such a block would look smaller than it is. Whether LightModel or its cache ever allocates one is something I have not established, and probably it does not at the usual threshold. Adding hblkhd is still correct for a figure called bytes per model, and it changes nothing when no block is mapped. Both readings have to use the same sum, so I put it in a small function, heapBytesInUse, instead of writing the expression twice.

In the hit benchmark the existing comment admits that the first pass constructs the model within the timed loop and that this cost is spread over the iterations. That is harmless only when there are very many iterations. Take a construction of 50 microseconds and a lookup of 0.5 microseconds, both invented for the arithmetic. Over 100 iterations the present loop averages (50 + 99 * 0.5) / 100, or about 1 microsecond, which is twice the cost of a hit. With a single iteration it reports the full 50. Once the model is looked up before the loop, both runs report 0.5.

PauseTiming and ResumeTiming around the first pass would be an alternative, but they would need a branch for that pass, and the timer calls have a cost of their own. A lookup ahead of the loop is simpler, and it also gives me a pointer to compare against. Each timed lookup must return that same model, which one comparison checks: it catches a NULL as well as a second model constructed beside the first. The comparison is tiny next to a call that starts from a medium name.

The error paths need some care with the benchmark library. In a range-based loop SkipWithError does not end the iteration, so a break must follow it. When the lookup before the loop fails, the loop runs no iterations after SkipWithError, so I need no early return there. That matters because freeAllMemory and the reset of the class table stand at the end of both functions and must still run; otherwise the next benchmark would start with leftover models. Leaving the loop with break reaches the same lines.

There would now be three identical calls with the same name, flags and component count, so I move them into lookUpLight, which takes the one mass fraction that varies. The arguments given to the registry do not change: the flags are still 7, the component count is still 2 and quiet is still 1. The growth benchmark still starts at 0.5 and steps by 1e-9, and the hit benchmark still uses 0.5. Building the one-element array inside the helper costs nothing worth measuring, and the growth loop already builds it on each pass.

A check of this should pin down three things. A normal growth run reports a models counter equal to its iterations, provided that each composition has its own entry, and then models_per_s and bytes_per_model mean what they meant before. A hit run limited to one iteration gives a time close to that of a long run, apart from cold caches. With a model class whose construct function returns NULL, and no other class taking the name, both benchmarks should end in an error and still leave the registry empty.

@@ -1,7 +1,8 @@
 // How fast by-name calls that vary a mixture's composition grow the VLE model
 // registry (one model per composition), and what a lookup of a kept model
 // costs. The model is the lightest possible: a base model with its by-name
-// cache, so the figures are the registry's own share.
+// cache, so the figures are the registry's own share. A run in which a lookup
+// fails ends with an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -51,29 +52,48 @@
   }
 };
 
+// The model of the two-component test name with the first mass fraction xi, constructed when the
+// registry has none yet. NULL on failure, which quiet (the last argument) leaves unreported.
+VLEFluidModel* lookUpLight(double xi, CallbackFunctions* context) {
+  const char* name = "KORVELLA.A|KORVELLA.B";
+  const double fractions[] = {xi};
+  return ModelMap::getVLEFluidModel(name, 7, fractions, 2, nullptr, nullptr, context, 1);
+}
+
+// Bytes of all heap blocks in use. Blocks that malloc maps on their own are counted in hblkhd and
+// not in uordblks. A double, so that a difference of two readings may be negative.
+double heapBytesInUse() {
+  const auto info = mallinfo2();
+  return static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd);
+}
+
 void BM_RegistryGrowthByComposition(benchmark::State& state) {
   // Static, so the table is built once and outlives each run that installs it.
   static LightClasses classes;
   ModelMap::setModelClassesForTesting(classes.table);
   korvella::StackContext context;
-  const char* name = "KORVELLA.A|KORVELLA.B";
-  long long made = 0;
-  const size_t before = mallinfo2().uordblks;
+  long long passes = 0;
+  const double before = heapBytesInUse();
   for (auto _ : state) {
     // Every pass gives a new composition, 0.5, then 0.500000001 and so on, so no lookup can match
     // an earlier model.
-    const double xi[] = {0.5 + 1e-9 * static_cast<double>(made++)};
-    benchmark::DoNotOptimize(ModelMap::getVLEFluidModel(name, 7, xi, 2, nullptr, nullptr, context, 1));
+    VLEFluidModel* model = lookUpLight(0.5 + 1e-9 * static_cast<double>(passes++), context);
+    benchmark::DoNotOptimize(model);
+    if (!model) {
+      state.SkipWithError("a lookup gave no model");
+      break;
+    }
   }
   // Read while the models are still held; after freeAllMemory the difference would no longer show
   // their size.
-  const size_t after = mallinfo2().uordblks;
-  state.counters["models"] = static_cast<double>(ModelMap::size());
-  state.counters["models_per_s"] = benchmark::Counter(static_cast<double>(made), benchmark::Counter::kIsRate);
+  const double after = heapBytesInUse();
+  // The stored models and not the passes: a pass that stored nothing made no model.
+  const double models = static_cast<double>(ModelMap::size());
+  state.counters["models"] = models;
+  state.counters["models_per_s"] = benchmark::Counter(models, benchmark::Counter::kIsRate);
   // For example, growth of 1,000,000 bytes over 500 models gives 2000. The test avoids dividing by
   // zero when nothing was made.
-  state.counters["bytes_per_model"] =
-      made ? static_cast<double>(after - before) / static_cast<double>(made) : 0;
+  state.counters["bytes_per_model"] = models > 0 ? (after - before) / models : 0;
   ModelMap::freeAllMemory();
   ModelMap::setModelClassesForTesting(nullptr);
 }
@@ -83,12 +103,18 @@
   static LightClasses classes;
   ModelMap::setModelClassesForTesting(classes.table);
   korvella::StackContext context;
-  const char* name = "KORVELLA.A|KORVELLA.B";
-  const double xi[] = {0.5};
-  // The first pass constructs the model within the timed loop; its cost is spread over the
-  // iterations, and later passes find the kept model.
-  for (auto _ : state)
-    benchmark::DoNotOptimize(ModelMap::getVLEFluidModel(name, 7, xi, 2, nullptr, nullptr, context, 1));
+  // Constructs the model ahead of the timed loop, so that every timed pass finds the kept one.
+  const VLEFluidModel* kept = lookUpLight(0.5, context);
+  // After this error the loop below runs no pass, and the clean-up still follows.
+  if (!kept) state.SkipWithError("the model could not be constructed");
+  for (auto _ : state) {
+    VLEFluidModel* model = lookUpLight(0.5, context);
+    benchmark::DoNotOptimize(model);
+    if (model != kept) {
+      state.SkipWithError("a lookup did not give the kept model");
+      break;
+    }
+  }
   ModelMap::freeAllMemory();
   ModelMap::setModelClassesForTesting(nullptr);
 }
